`compile` and `draw` take the same program, workload, `sets` and `defs` arguments, but each converts them, checks them and orders the refusals in its own code. `draw` even keeps its own copy of the "exactly one of a path and a source" message, and the choice between compiling to run and compiling to view is made again for each way a program can be given. A change to one function can therefore easily miss the other. Handle the shared inputs in one place for both functions. Python callers must see the same results, messages and order of refusals as today.

`compile` and `draw` start from the same six arguments: `path`, `source`, `workload`, `workload_source`, `sets` and `defs`. Today each function converts them into its own locals, calls `overriding`, calls `Workload::check`, builds a `Deployment`, and then repeats the same opening inside `without_lock`: take the workload, return its error, return the deployment's error, compile. The two copies agree, but nothing makes them agree. A new input or a new refusal would have to be added twice, in the right position each time.

The order of refusals is the fragile part, because a caller can observe it. A workload file that cannot be read is reported before a wrong combination of `path` and `source`, and the comment on `Deployment::given` says so. That order only holds because both lambdas test `taken` before `deployment`. I want that sequence written once, in a function that both callers go through.

The purpose of the compile is scattered too. `Deployment::compile` takes `bool viewing = false` and then picks between two library functions in four separate conditional expressions, one for each way a program can be given. If one of them were wrong, a drawing would go through a function meant for running, and that would only show for one combination of inputs. The `true` that `draw` passes also says nothing at the call.

`draw` adds a further layer, because its `path` may be a compiled `Program`. It unpacks a variant into `program` and `file`, derives `as_compiled`, tests `as_compiled` in two places around `Workload::check`, and builds the deployment through a conditional that can hold `kTwoPrograms`. The text of that constant is exactly what `Deployment::given` formats when the function name is `draw`, so the same message is written twice.

I put the shared arguments into one struct, `ProgramInputs`, with a `converted` function that fills it, a `settle` step for the checks that need the interpreter lock, and a `compile` that runs without it. I considered a few free helper functions instead, but each would take most of the six values as parameters, and both callers would still have to call them in the right order. With a struct, `compile` and `draw` keep only what is their own: the run settings and the trace for one, the format and the compiled program for the other.

Conversion order has to survive, because the first wrong argument is the one the `TypeError` names. `converted` returns a braced initialiser, and C++ evaluates the elements of such a list from left to right, so `path` is converted first and `defs` last, as in both functions now. The seed, horizon, warm-up, arrivals and trace of `compile`, and the format of `draw`, are still converted after these six and before any override is applied.

For the purpose of the compile I replace the flag with a small table, `Roads`, holding four function pointers: text alone, a pair of texts, a file, and a pair of files. `kRunRoads` and `kViewRoads` are its two instances. `Deployment::compile` then only decides what was given. A template parameter would also remove the flag, but it would leave the four choices inside the body, whereas the table puts each family of library functions side by side where a mismatch is easy to notice.

For a compiled program, `drawn` can return a plain `const Program*`, null when `path` is a file or `None`. It keeps its own `TypeError`, which mentions `Program`, and `converted` turns the path into an `fs::path` only when there is no compiled program. `Deployment::given` also receives the pointer and refuses whenever it is set. That is safe because a program given alone never gets that far: `draw` takes its IR into `held`, and the lambda returns the drawing before compiling anything.

Take `draw(program, source="x")`. Today `as_compiled` is false, `deployment` holds `kTwoPrograms`, and the lambda returns "draw takes exactly one of a path and a source". In the new version `Deployment::given` sees a non-null `program` and formats the same sentence from the function name. If that call also names a workload file that cannot be read, the reading error still comes first, because `ProgramInputs::compile` takes the workload before it asks for the deployment.

The two tests of `as_compiled` can become one block after `settle`. With a compiled program and only `workload`, the present code raises `kHoldsWorkload` before `Workload::check`; with only `workload_source`, it raises it afterwards; with both, `Workload::check` raises its own message. If the check runs first and either workload argument is refused next, all three cases give the same answers. The refusal of overrides on a compiled program still follows them.

The trace directory needs care. `compile` reads it from `Workload::dir` or from `path_`, but the value depends only on which arguments were given, not on the contents of a file. A `directory` function on the inputs can answer it directly, and `Workload` then loses its `dir` field. For `compile(path="a/p.vn", workload="b/w.vn")` without a trace, the base is the directory of `b/w.vn` both before and after. If the workload is given as text instead, the base is none, even though the program is a file.

Computing that directory at the start of the lambda means it is also computed for calls that are then refused. This has no visible effect, since `base` is only used once `compiled` holds a program. The condition on `settings.trace` stays with `compile`, because only that function lets the caller name a trace, and a relative trace named by the caller is still read against the current directory.

Lifetimes do not change. The source and workload texts are still views into the callers' strs, and the Python objects are parameters of `compile` and `draw`, which outlive the lambdas. The pointer to the compiled program is likewise backed by the `path` object, and `held` still takes a shared reference to the IR before the lock is released.

Tests should pin down the order of refusals more than the successful calls. The useful cases are an unreadable workload together with both a path and a source, for each function; a compiled program with each workload argument and with both; a compiled program beside a source; and a wrong type in two arguments at once. A program text without a horizon is worth drawing with and without a workload, since that shows `kViewRoads` is used on each route. Existing tests of `compile` and `draw` should pass unchanged, because neither signature nor any message differs.

@@ -37,6 +37,21 @@
 
 using Shared = std::shared_ptr<const vorn::ir::Program>;
 
+// The library's entry points for one purpose, by what is given: a text, a deployment text with
+// its workload text, a file, a deployment file with its workload file.
+struct Roads {
+    decltype(&vorn::compile_source) text;
+    decltype(&vorn::compile_paired) texts;
+    decltype(&vorn::load) file;
+    decltype(&vorn::load_paired) files;
+};
+
+// A program compiled to be run.
+constexpr Roads kRunRoads{&vorn::compile_source, &vorn::compile_paired, &vorn::load, &vorn::load_paired};
+// A program compiled to be drawn: the viewing roads, which need no horizon.
+constexpr Roads kViewRoads{&vorn::compile_inspected, &vorn::compile_paired_inspected, &vorn::load_inspected,
+                           &vorn::load_paired_inspected};
+
 // Destroys a compiled program. Whichever thread lets go of the last reference destroys it in
 // place, and its trees guard their own recursion; the drop is an entry into the library, so it
 // first reads the thread's stack limit as it is now (the main thread's may have been lowered since
@@ -64,7 +79,6 @@
     std::string read;
     std::string_view source;
     std::optional<fs::path> path;
-    std::optional<fs::path> dir;
 
     std::string_view text() const { return path ? std::string_view(read) : source; }
 
@@ -78,11 +92,11 @@
     // The workload taken in (its file read), none when none was given; without the lock.
     static std::expected<std::optional<Workload>, std::string> taken(const std::optional<fs::path>& path,
                                                                      const std::optional<std::string_view>& source) {
-        if (source) return Workload{"workload", {}, *source, std::nullopt, std::nullopt};
+        if (source) return Workload{"workload", {}, *source, std::nullopt};
         if (!path) return std::nullopt;
         auto text = vorn::read_text(*path);
         if (!text) return std::unexpected(vorn::cannot_read(*path, text.error()));
-        return Workload{vorn::display(*path), std::move(*text), {}, *path, vorn::directory_of(*path)};
+        return Workload{vorn::display(*path), std::move(*text), {}, *path};
     }
 };
 
@@ -92,35 +106,32 @@
     std::variant<fs::path, std::string_view> given_as;
 
     // The program given, or the refusal of what was given, which comes after the workload's
-    // own refusals (its file read first).
-    static std::expected<Deployment, std::string> given(std::string_view function,
+    // own refusals (its file read first). A compiled program is never compiled again: it comes
+    // here only beside a source, and the two are refused as a path beside a source is.
+    static std::expected<Deployment, std::string> given(std::string_view function, const Program* program,
                                                         const std::optional<fs::path>& path,
                                                         const std::optional<std::string_view>& source) {
-        if (path.has_value() == source.has_value()) {
+        if (program || path.has_value() == source.has_value()) {
             return std::unexpected(fmt::format("{} takes exactly one of a path and a source", function));
         }
         if (path) return Deployment{*path};
         return Deployment{*source};
     }
 
-    // The road by what was given: text or file, with or without a workload. A drawing takes the
-    // viewing roads, which need no horizon.
+    // The one of `roads` by what was given: text or file, with or without a workload.
     vorn::Compiled compile(const std::optional<Workload>& workload, const vorn::RunSettings& settings,
-                           bool viewing = false) const {
-        const auto& paired = viewing ? vorn::compile_paired_inspected : vorn::compile_paired;
+                           const Roads& roads) const {
         if (const auto* text = std::get_if<std::string_view>(&given_as)) {
-            if (!workload) return (viewing ? vorn::compile_inspected : vorn::compile_source)(*text, settings);
-            return paired(*text, workload->text(), "deployment", workload->label, settings);
+            if (!workload) return roads.text(*text, settings);
+            return roads.texts(*text, workload->text(), "deployment", workload->label, settings);
         }
         const auto& path = std::get<fs::path>(given_as);
-        if (!workload) return (viewing ? vorn::load_inspected : vorn::load)(path, settings);
-        if (workload->path) {
-            return (viewing ? vorn::load_paired_inspected : vorn::load_paired)(path, *workload->path, settings);
-        }
+        if (!workload) return roads.file(path, settings);
+        if (workload->path) return roads.files(path, *workload->path, settings);
         if (vorn::is_ir_path(path)) return std::unexpected(std::string(vorn::kPairedIr));
         auto text = vorn::read_text(path);
         if (!text) return std::unexpected(vorn::cannot_read(path, text.error()));
-        return paired(*text, workload->text(), vorn::display(path), "workload", settings);
+        return roads.texts(*text, workload->text(), vorn::display(path), "workload", settings);
     }
 };
 
@@ -190,16 +201,68 @@
     if (auto refused = settings.define_all(defs)) raise_value_error(*refused);
 }
 
+// What `compile` and `draw` both take, converted: the program and its workload, each a file or a
+// text, and the overrides. The texts are read in place: the caller keeps their strs alive.
+struct ProgramInputs {
+    std::string_view function;
+    // The compiled program `draw` is given as `path`, else null; `path` is none beside it.
+    const Program* program = nullptr;
+    std::optional<fs::path> path;
+    std::optional<std::string_view> source;
+    std::optional<fs::path> workload;
+    std::optional<std::string_view> workload_source;
+    Sets sets;
+    Defs defs;
+
+    // The arguments, converted in the order written here: the first wrong one raises.
+    static ProgramInputs converted(std::string_view function, const Program* program, py::handle path,
+                                   py::handle source, py::handle workload, py::handle workload_source,
+                                   py::handle sets, py::handle defs) {
+        return {
+            function,
+            program,
+            program ? std::nullopt : to_opt_path(path, {function, "path"}),
+            to_opt_str_view(source, {function, "source"}),
+            to_opt_path(workload, {function, "workload"}),
+            to_opt_str_view(workload_source, {function, "workload_source"}),
+            to_sets(sets, function),
+            to_defs(defs, function),
+        };
+    }
+
+    // Puts the overrides into `settings`, then refuses a workload given both ways; with the
+    // interpreter lock, once every argument of the call is converted.
+    void settle(vorn::RunSettings& settings) const {
+        overriding(settings, sets, defs);
+        Workload::check(workload, workload_source);
+    }
+
+    // The directory a relative trace named by the program is read against: the workload file's;
+    // without a workload, the program file's; none when that one is a text.
+    std::optional<fs::path> directory() const {
+        if (workload_source) return std::nullopt;
+        if (workload) return vorn::directory_of(*workload);
+        if (path) return vorn::directory_of(*path);
+        return std::nullopt;
+    }
+
+    // The program compiled by `roads`, or the first refusal: the workload's file, then what was
+    // given as the program, then the compile's own; without the lock.
+    vorn::Compiled compile(const vorn::RunSettings& settings, const Roads& roads) const {
+        auto taken = Workload::taken(workload, workload_source);
+        if (!taken) return std::unexpected(std::move(taken.error()));
+        auto deployment = Deployment::given(function, program, path, source);
+        if (!deployment) return std::unexpected(std::move(deployment.error()));
+        return deployment->compile(*taken, settings, roads);
+    }
+};
+
 Program compile(py::object path, py::object source, py::object workload, py::object workload_source,
                 py::object sets, py::object defs, py::object seed, py::object horizon,
                 py::object warmup, py::object arrivals, py::object trace) {
     constexpr std::string_view f = "compile";
-    const auto path_ = to_opt_path(path, {f, "path"});
-    const auto source_ = to_opt_str_view(source, {f, "source"});
-    const auto workload_ = to_opt_path(workload, {f, "workload"});
-    const auto workload_source_ = to_opt_str_view(workload_source, {f, "workload_source"});
-    const auto sets_ = to_sets(sets, f);
-    const auto defs_ = to_defs(defs, f);
+    const auto inputs =
+        ProgramInputs::converted(f, nullptr, path, source, workload, workload_source, sets, defs);
     vorn::RunSettings settings;
     settings.seed = to_opt_u64(seed, {f, "seed"});
     settings.horizon = to_opt_seconds(horizon, {f, "horizon"}, true);
@@ -208,26 +271,14 @@
     // The trace is named by its bytes, as `path` and `read_trace` name their files.
     if (auto t = to_opt_path(trace, {f, "trace"})) settings.trace = t->native();
 
-    overriding(settings, sets_, defs_);
-    Workload::check(workload_, workload_source_);
-    const auto deployment = Deployment::given(f, path_, source_);
+    inputs.settle(settings);
 
     // The arguments are all C++ values now: the reading and the compile go on without the lock.
     std::optional<fs::path> base;
     auto compiled = without_lock([&]() -> std::expected<Shared, std::string> {
-        auto taken = Workload::taken(workload_, workload_source_);
-        if (!taken) return std::unexpected(std::move(taken.error()));
-        if (!deployment) return std::unexpected(deployment.error());
-        // A relative trace is read against: the current directory when the caller names the
-        // trace; else the workload file's directory; else the program file's; none for text.
-        if (!settings.trace) {
-            if (*taken) {
-                base = (*taken)->dir;
-            } else if (path_) {
-                base = vorn::directory_of(*path_);
-            }
-        }
-        auto program = deployment->compile(*taken, settings);
+        // A relative trace the caller names is read against the current directory.
+        if (!settings.trace) base = inputs.directory();
+        auto program = inputs.compile(settings, kRunRoads);
         if (!program) return std::unexpected(std::move(program.error()));
         return share(std::move(*program));
     });
@@ -236,69 +287,45 @@
 }
 
 constexpr char kHoldsWorkload[] = "a compiled Program holds its workload already";
-constexpr char kTwoPrograms[] = "draw takes exactly one of a path and a source";
-
-// What `draw` is given as `path`: a compiled program (a subclass too), or a file.
-using Drawn = std::variant<const Program*, fs::path>;
-
-std::optional<Drawn> drawn(py::handle path, py::handle program_class) {
-    if (path.is_none()) return std::nullopt;
+
+// The compiled program (a subclass too) that `draw` is given as `path`, or null for a file or
+// None; raises TypeError for anything else.
+const Program* drawn(py::handle path, py::handle program_class) {
+    if (path.is_none()) return nullptr;
     const int is_program = PyObject_IsInstance(path.ptr(), program_class.ptr());
     if (is_program < 0) throw py::error_already_set();
-    if (is_program) return Drawn{&made<Program>(path)};
+    if (is_program) return &made<Program>(path);
     if (!is_path_like(path)) {
         raise_type_error(fmt::format("draw() argument 'path': expected a str, an os.PathLike or a Program, not {}",
                                      type_name(path)));
     }
-    return Drawn{to_path(path, {"draw", "path"})};
+    return nullptr;
 }
 
 std::string draw(py::object path, py::object source, py::object workload, py::object workload_source,
                  py::object sets, py::object defs, py::object format) {
     constexpr std::string_view f = "draw";
-    const auto path_ = drawn(path, py::type::of<Program>());
-    const auto source_ = to_opt_str_view(source, {f, "source"});
-    const auto workload_ = to_opt_path(workload, {f, "workload"});
-    const auto workload_source_ = to_opt_str_view(workload_source, {f, "workload_source"});
-    const auto sets_ = to_sets(sets, f);
-    const auto defs_ = to_defs(defs, f);
+    const auto inputs = ProgramInputs::converted(f, drawn(path, py::type::of<Program>()), path, source,
+                                                 workload, workload_source, sets, defs);
     const std::string format_ = to_str(format, {f, "format"});
 
     vorn::RunSettings settings;
-    overriding(settings, sets_, defs_);
-
-    const Program* program = nullptr;
-    std::optional<fs::path> file;
-    if (path_) {
-        if (const auto* given = std::get_if<const Program*>(&*path_)) {
-            program = *given;
-        } else {
-            file = std::get<fs::path>(*path_);
-        }
-    }
-    // A compiled program is drawn from its IR as it stands, as an IR file is: a workload given
-    // with it is refused.
-    const bool as_compiled = program && !source_;
-    if (as_compiled && workload_ && !workload_source_) raise_value_error(kHoldsWorkload);
-    Workload::check(workload_, workload_source_);
-    // The compiled program's IR, or what is compiled to be drawn.
+    inputs.settle(settings);
+
+    // A compiled program given without a source is drawn from its IR as it stands, as an IR file
+    // is: a workload or an override given with it is refused. Null when there is one to compile.
     Shared held;
-    // A compiled program given with a source is two programs.
-    auto deployment = program ? std::unexpected(std::string(kTwoPrograms)) : Deployment::given(f, file, source_);
-    if (as_compiled) {
-        if (workload_source_) raise_value_error(kHoldsWorkload);
+    if (inputs.program && !inputs.source) {
+        if (inputs.workload || inputs.workload_source) raise_value_error(kHoldsWorkload);
         if (auto refused = vorn::refuse_text_overrides(settings); !refused) raise_value_error(refused.error());
-        held = program->ir;
+        held = inputs.program->ir;
     }
 
     // The arguments are all C++ values now: the reading, the compile and the drawing go on
     // without the lock.
     auto text = without_lock([&]() -> std::expected<std::string, std::string> {
         if (held) return vorn::draw(*held, format_);
-        auto taken = Workload::taken(workload_, workload_source_);
-        if (!taken) return std::unexpected(std::move(taken.error()));
-        if (!deployment) return std::unexpected(deployment.error());
-        auto compiled = deployment->compile(*taken, settings, true);
+        auto compiled = inputs.compile(settings, kViewRoads);
         if (!compiled) return std::unexpected(std::move(compiled.error()));
         return vorn::draw(*compiled, format_);
     });
